The clocktickd test ties only the boot-time clock of a message to the tick that sent it. The monotonic, raw monotonic and real-time values only have to lie between the daemon's start and the message's arrival, so a value left over from an earlier tick passes unnoticed. Make the test fail when any of these clocks was not read together with the boot-time one, or when a clock that cannot be set does not advance by about a second per message. Cover the millisecond counter too, except on aarch64. Failures should name the clock concerned.

The weakness is in how the clocks of one message are judged. For words 0 to 3 the test asks that `started[i]` is at most `r.words[i]` and that `r.words[i]` is at most `r.now[i]`. That range begins before the daemon starts and ends when the message arrives, so by the third message it is at least about two seconds wide. Any reading taken during the run fits into it.

Two further checks are tighter, but both look at word 0 alone. The stamp `log_mono_time` must lie less than 500000000 ns after `r.words[0]`, and the spacing between messages is computed from `words[0]` only. The comment above the stamp check says that the clocks are the message's own tick's, not an earlier one's. The code below it proves that for the boot-time clock and for no other.

A concrete case shows the gap. Say the monotonic clock reads 58.5 s at the start, and a later tick happens at 61.0 s by that clock, with the message arriving 1 ms afterwards. If the daemon sends the previous tick's 60.0 s in word 1, the present checks compare 58.5 with 60.0 and 60.0 with 61.001, and both hold. The boot-time word is fresh, so the stamp and the spacing hold as well, and the test passes with a value that is a whole second old.

The values cannot be compared with each other directly, because the clocks have different origins. What they share is the moment of reading. Each message already comes with the same four clocks read on arrival, so `now[i] - words[i]` is the age of word `i` by its own clock, and the ages within one message should be nearly equal. In the example the boot-time age is 1000000 ns and the monotonic age is 1001000000 ns. They differ by 1000000000 ns, which is over a tolerance of 5e8, so `expect_one_reading` fails and names the monotonic clock. With a correct word 1 of 61.0 s both ages are 1000000 ns and the check passes.

I take half a second as the tolerance because the stamp check already allows that much between the reading of the boot-time clock and the stamp. It is well under the one-second distance to a neighbouring tick, yet leaves room for a loaded machine that interrupts the daemon between two readings. A tighter limit would add little, since the error to catch is a whole tick. Delivery delay does not matter, because it lengthens every age equally.

An alternative is to narrow the existing range by taking the previous message's arrival as the lower bound. That would make the result depend on how promptly this process receives, and the comment there says explicitly that delivery may take however long a loaded machine needs. Comparing ages avoids that dependence. Comparing each word with `log_mono_time` does not work either, because the stamp is only comparable with the clock it is taken from.

The spacing check should cover more clocks as well. If the raw monotonic word stayed at its first value, it would move by 0 ns between two messages while the present loop still sees about 1e9 ns on word 0. `expect_one_second_apart` applies the existing 1e9 with its 2.5e8 tolerance to the first three clocks, so that 0 fails under the raw monotonic clock's name. It overlaps with the age check for a frozen clock, but it states the once-a-second promise for each clock directly and with a narrower limit.

The real-time clock stays out of the spacing check on purpose. Time synchronisation or an administrator can set it between two ticks, and a jump there says nothing about the daemon. It does belong in the age check, where the window is only the short time from reading to arrival. The existing upper bound against `r.now[3]` already depends on that clock not being set back within the same window.

Word 4 is a counter in milliseconds, and the comment beside its check says that it follows the raw clock. Where that applies, it must lie within 500 ms of `words[2] / 1000000` and advance by 1000 with a tolerance of 250 between messages. I keep both checks off aarch64. There the word probably comes from a hardware counter with its own origin, and whether its rate works out to exact milliseconds on every such machine still has to be checked, so I expect nothing about it.

All differences are between unsigned 64-bit values, and a word ahead of its clock would wrap to a huge number. `signed_gap` converts the difference to a signed one before it becomes a double, so a failure prints a small negative number. Taking the difference first also matters for precision, because a real-time value in nanoseconds is too large for a double to hold exactly, whereas the small difference is exact.

The stop test waits for one message before it sends a signal and currently discards its contents. Decoding it and passing it to `expect_one_reading` checks the first message after three more starts without running the daemon any longer. The 200 ms sleep and the signal that follow stay as they are, and `Daemon` still kills a process that is left running if an assertion returns early.

Failures have to be readable now that several clocks share one check. `clock_names` replaces the bare word numbers, and a `SCOPED_TRACE` tells which message or pair of messages is concerned, since the helpers do not know that themselves. The range checks, the stamp check and the boot-time spacing keep their limits, so whatever fails today still fails. The new expectations rest on what the test already states about the daemon, namely that it reads its clocks in the same step in which it stamps the message.

@@ -23,6 +23,11 @@
 
 const clockid_t clock_ids[] = {CLOCK_BOOTTIME, CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW,
                                CLOCK_REALTIME};
+// How failures name them, in the same order.
+const char* const clock_names[] = {"boot-time clock", "monotonic clock", "raw monotonic clock",
+                                   "real-time clock"};
+// The first three cannot be set; the real-time clock can jump between ticks.
+constexpr int steady_clocks = 3;
 
 struct Received {
   uint64_t log_mono_time;
@@ -45,6 +50,40 @@
   return r;
 }
 
+// `to` minus `from`, negative when `to` is behind.
+double signed_gap(uint64_t from, uint64_t to) {
+  return static_cast<double>(static_cast<int64_t>(to - from));
+}
+
+// How long before the message arrived its word `i` was read, in nanoseconds
+// of that word's own clock.
+double age(const Received& r, int i) { return signed_gap(r.words[i], r.now[i]); }
+
+// The clocks of one message belong to one tick: the clocks have different
+// origins, but each was read about as long before the arrival as the boot-time
+// clock. Half a second is well short of the neighbouring tick.
+void expect_one_reading(const Received& r) {
+  for (int i = 1; i < 4; i++) {
+    EXPECT_NEAR(age(r, i), age(r, 0), 5e8) << clock_names[i] << " against " << clock_names[0];
+  }
+#if !defined(__aarch64__)
+  // Here the counter follows the raw clock, in milliseconds.
+  EXPECT_NEAR(signed_gap(r.words[2] / 1000000, r.words[4]), 0, 500)
+      << "counter against " << clock_names[2];
+#endif
+}
+
+// From one message to the next, every clock that cannot be set moves on by
+// about a second.
+void expect_one_second_apart(const Received& before, const Received& after) {
+  for (int i = 0; i < steady_clocks; i++) {
+    EXPECT_NEAR(signed_gap(before.words[i], after.words[i]), 1e9, 2.5e8) << clock_names[i];
+  }
+#if !defined(__aarch64__)
+  EXPECT_NEAR(signed_gap(before.words[4], after.words[4]), 1000, 250) << "counter";
+#endif
+}
+
 TEST(Clocktickd, PublishesClocksOnceASecond) {
   daemon_harness::ShmPrefix prefix("clocktickd_test");
   daemon_harness::Subscriber sub("clocks");
@@ -58,6 +97,8 @@
     const auto bytes = sub.receive(8000);
     ASSERT_TRUE(bytes.has_value()) << "no clocks message " << i;
     got.push_back(decode(*bytes));
+    SCOPED_TRACE("message " + std::to_string(i));
+    expect_one_reading(got.back());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   daemon.signal(SIGTERM);
@@ -70,11 +111,13 @@
     // clocks: each read after the daemon started, and before it arrived
     // (however long a loaded machine took to deliver it).
     for (int i = 0; i < 4; i++) {
-      EXPECT_LE(started[i], r.words[i]) << "word " << i;
-      EXPECT_LE(r.words[i], r.now[i]) << "word " << i;
+      EXPECT_LE(started[i], r.words[i]) << clock_names[i];
+      EXPECT_LE(r.words[i], r.now[i]) << clock_names[i];
     }
     // The message is stamped right after its clocks are read, in the same
-    // step of the daemon: they are its own tick's, not an earlier one's.
+    // step of the daemon: they are its own tick's, not an earlier one's. The
+    // boot-time clock speaks for the other clocks here, because
+    // expect_one_reading has compared them with it.
     EXPECT_GE(r.log_mono_time, r.words[0]);
     EXPECT_LT(r.log_mono_time - r.words[0], 500000000u);
     // Word 4: the counter in milliseconds; the stand-in follows the raw clock.
@@ -84,8 +127,8 @@
 #endif
   }
   for (size_t i = 1; i < got.size(); i++) {
-    const double spacing = static_cast<double>(got[i].words[0] - got[i - 1].words[0]);
-    EXPECT_NEAR(spacing, 1e9, 2.5e8) << "messages " << i - 1 << " and " << i;
+    SCOPED_TRACE("messages " + std::to_string(i - 1) + " and " + std::to_string(i));
+    expect_one_second_apart(got[i - 1], got[i]);
   }
 }
 
@@ -96,7 +139,10 @@
   daemon_harness::Subscriber sub("clocks");
   ASSERT_TRUE(sub.ok());
   daemon_harness::Daemon daemon(CLOCKTICKD_PATH);
-  ASSERT_TRUE(sub.receive(8000).has_value());
+  const auto bytes = sub.receive(8000);
+  ASSERT_TRUE(bytes.has_value()) << "no clocks message";
+  // The first message after a start already holds one whole reading.
+  expect_one_reading(decode(*bytes));
   // Let it reach its wait for the next tick: that is where a signal lands in
   // practice (a signal just before the wait is seen only after the next tick).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
